When a table is too large for memory, the refusal suggests a batch command for it. That command ignores the decimal separator the user chose for the table. Run as suggested, it lets the table decide the separator again and may read the numbers differently. The suggested command should carry the chosen separator. Where none was chosen, the message should stay as it is.

The refusal built by beyond_memory_text ends with a fixed command: the batch program with --indicators, ФАЙЛ and -o РЕЗУЛЬТАТЫ.csv. Neither beyond_memory_text nor check_memory receives the TableOptions, so the message cannot reflect how the table was being read. TableOptions::decimal holds a separator when the user has chosen one and is empty when the table's own number fields are to decide. The batch program takes the same choice as --decimal-point or --decimal-comma, so an explicit choice is lost exactly when the user is sent from the window to the command line.

The loss can change results. Suppose the user chooses the comma for a table whose first number field with a separator is "12.5", while later fields look like "7,5". The refused computation was reading "7,5" as a number. The suggested command has no separator option, so the batch program probably settles on the point from "12.5" and then refuses "7,5". With decimal set to DecimalSeparator::Comma, the present message ends in "--indicators ФАЙЛ -o РЕЗУЛЬТАТЫ.csv", and the new one ends in "--indicators --decimal-comma ФАЙЛ -o РЕЗУЛЬТАТЫ.csv". With DecimalSeparator::Point the inserted option is --decimal-point. With decimal empty nothing is inserted, and the text is the same as today, character for character.

I take the separator from the options and not from reader.decimal(), although the reader is at hand where check_memory is called. The reader's decision also covers tables that decided for themselves, and for those the batch program should reach the same decision from the same bytes. Adding an option there would lengthen the message for no gain and would change it for users who chose nothing. A small helper, decimal_option, returns the option with its leading space or an empty string, so the end of the message is still assembled in one expression. The options then pass through check_memory to both of its throws, because the message for rows already read and the message for a foreseen size share the same ending.

Other choices in TableOptions could matter to the command as well, the encoding above all. I leave them out, because I would first have to check how the batch program spells those options, and a wrong option in the advice is worse than a missing one. The two decimal options are named in the comments on DecimalDecision, so I can rely on them. The --indicators option also stays unconditional, since making it depend on the options would alter the message for everyone else. Only the wording of the refusal changes: the comparisons against allowed and the exception type are untouched.

A test should set a memory_room small enough that the first check refuses the table, then compare the message's ending for decimal set to Comma, set to Point and left empty. The empty case should pin the present command exactly. One more case should reach the foreseen branch, with input_size well above the bytes read and at least foreseeing_bytes already read, to show that this message carries the option too.

@@ -370,33 +370,47 @@
 // foreseen from it: enough that what the reader reads ahead does not count.
 constexpr std::uint64_t foreseeing_bytes = 4 * 1024 * 1024;
 
-std::string beyond_memory_text(std::uint64_t needed, bool foreseen, const MemoryRoom &room)
+// The batch program's option for the decimal separator the user chose, with
+// the space before it; empty when the table itself decides the separator.
+std::string decimal_option(const TableOptions &options)
+{
+    if (!options.decimal)
+        return {};
+    return *options.decimal == DecimalSeparator::Comma ? " --decimal-comma" : " --decimal-point";
+}
+
+// The command it names reads the table's numbers as `options` do.
+std::string beyond_memory_text(
+    std::uint64_t needed, bool foreseen, const MemoryRoom &room, const TableOptions &options)
 {
     std::string text = "таблица слишком велика для памяти: ";
     text += foreseen ? "по её первым строкам вся она займёт около " + size_text(needed)
                      : "прочитанные строки уже занимают " + size_text(needed);
     text += ", а программе доступно около " + size_text(table_share(room.bytes)) + " (" + room.bound
         + "); таблицу такого размера рассчитывает kalventa-batch, который читает её по строке и почти "
-          "не занимает памяти: kalventa-batch --indicators ФАЙЛ -o РЕЗУЛЬТАТЫ.csv";
+          "не занимает памяти: kalventa-batch --indicators"
+        + decimal_option(options) + " ФАЙЛ -o РЕЗУЛЬТАТЫ.csv";
     return text;
 }
 
 // Refuses a table that takes, or by what has been read will take, more
 // than the room there is.
-void check_memory(std::uint64_t taken, const ComputationProgress &progress, const std::string &file)
+void check_memory(std::uint64_t taken, const ComputationProgress &progress, const TableOptions &options,
+    const std::string &file)
 {
     if (!progress.memory_room)
         return;
     const std::uint64_t allowed = table_share(progress.memory_room->bytes);
     if (taken > allowed)
-        throw files::FileError(file, beyond_memory_text(taken, false, *progress.memory_room));
+        throw files::FileError(file, beyond_memory_text(taken, false, *progress.memory_room, options));
     const std::uint64_t read = progress.bytes_read.load();
     if (progress.input_size > read && read >= foreseeing_bytes) {
         const long double foreseen =
             static_cast<long double>(taken) * progress.input_size / static_cast<long double>(read);
         if (foreseen > static_cast<long double>(allowed))
-            throw files::FileError(
-                file, beyond_memory_text(static_cast<std::uint64_t>(foreseen), true, *progress.memory_room));
+            throw files::FileError(file,
+                beyond_memory_text(
+                    static_cast<std::uint64_t>(foreseen), true, *progress.memory_room, options));
     }
 }
 
@@ -441,7 +455,7 @@
         progress.rows_read.fetch_add(1, std::memory_order_relaxed);
         if (block->full()) {
             hand_over();
-            check_memory(taken, progress, reader.file());
+            check_memory(taken, progress, options, reader.file());
         }
     }
     if (block->size() > 0 || !block->blanks.empty())
